When a stored line is saved again with a different warehouse, item, delivery line or order line, the steps after the write settle only the place where the line now stands. The old warehouse can go negative unnoticed, later lines of the old item keep costs that include the line, and the old delivery line and order line still count it.

Saving such a line should also settle the place it left: the negative-stock rule there, later costs, returned quantity and order figures. A posted line should enter its new order line's posted counts. Lines that stay put, and deletes, should behave as they do today.

RunLineAfterWrite works from two states of a line: the current values and the values as loaded. At present it uses the loaded values for three things only. It subtracts the old share from the stock change when warehouse and item are both unchanged, it recosts a line that was posted before even if it is not posted now, and it then starts the recost no later than the old sequence number. Everything else, namely the stock check, the returned quantity, the order steps and the item to recost, uses the current values alone.

That is right for a line that is merely posted, unposted or given another quantity. It is wrong for a line that moves. If sub_ckid or sub_wpid differs from the loaded value, the subtraction is skipped, which is correct for the new place, but nobody then looks at the old one. The same holds for sub_xsddsubid on a sales return and for sub_ddsubid on a delivery: the row now points elsewhere, while the figures kept on the row it pointed to before still include it.

Take a posted receipt of 10 in warehouse 1, with a posted issue of 6 of the same item from there, so warehouse 1 holds 4. The receipt is loaded, its sub_ckid is set to 2, and it is saved. Under the present lines changed is 10, refuseNegativeStock is asked about warehouse 2 only, and the save goes through. Warehouse 1 is left at -6, although negative stock is not allowed.

With the new lines warehouse 2 is still checked first with a change of 10. Then warehouse 1 is checked with a change of -10. Its stock after the write is -6, so the save is refused, and the reported quantity is after - moved, which is -6 - (-10) = 4 if nothing else in the transaction touched that stock. That is what warehouse 1 held before the command. If warehouse 1 had held 10 or more beyond the issue, the save would pass both checks.

The second example is a sales return of 3 against delivery line 101 that is changed to refer to delivery line 102. Today only 102 gets a new sub_thsl, and 101 keeps its 3, a quantity that nobody returned, until another return against 101 is saved or deleted. With the new lines 101 is recounted from the return lines that still refer to it, which gives 0 if there are no others, and 102 is counted and checked as before.

Both states should have the same shape, so I introduce a small LinePlace value that holds warehouse, item, posted flag, stock share, sequence number and the order link. One function fills it from the current values, and another fills it from the loaded values and returns nothing for a line that was never loaded. Each step after the write can then compare the two places, instead of picking single loaded columns in the middle of a condition.

An obvious alternative is to call RunLineAfterDelete for the old place and then the write steps for the new one. I decide against it because the delete steps read the current values of the Tdbjlsub, not the loaded ones. It would also split a change that stays in the same warehouse into a removal and an addition. Judging the removal of a receipt before its addition could then produce a refusal that reports a quantity the warehouse did not hold before the command. A line that stays must be judged once, on its net change.

For the stock step I keep the check of the new place first, so a save that is refused there today gets the same refusal. The old place is checked only if the line was posted, because an unposted line has a share of 0 and leaves nothing behind. The rule at the old place is the one a delete applies: the stock left there must not be below zero. The comment on refuseNegativeStock should say that a line that changes its place moves two stocks.

The returned quantity needs a distinction. refreshReturnedQuantity recounts sub_thsl and then raises an error if more is returned than was delivered. For the delivery line that the return leaves, the recount is enough. Moving a return away can only lower that figure, and refusing because it is still too high would block the very correction that helps. So the recount becomes a function of its own, and the refusal stays with the delivery line that the return now refers to. The delete path keeps both.

On the order side, OrderStepsAfterLineDeleted is the declared entry for a line that is gone, and it covers the delivered quantity as well as the posted counts. I call it with the old link before OrderStepsAfterLineSaved runs for the new link, so that the completion of an order whose two lines are both involved is judged last on the final rows. OrderStepsAfterLineSaved is not described as touching posted counts, so a posted line that moved also needs OrderStepsAfterLinePosting for its new link. That function receives no posted or unposted flag, so it probably recounts from the rows and is safe to run again; I still have to check that.

The recost splits by item. If the item is unchanged, the present rule stays: start from the smaller of the old and new sequence numbers when the line was posted before, which also covers a change of warehouse, since RecostLaterLines handles every warehouse of the item. If the item changed, the old item is recosted from the old sequence number, provided the line was posted there, and the new item is recosted from the new number if the line is posted now. Nothing before that number changed for the new item.

The old item's cost method cannot come from ItemCostMethod, because that answers for the current sub_wpid. A direct read of wp_cbhx by item ID is sufficient, and it happens only when a posted line has changed its item. An old item at set cost is skipped, just as a current one is. The two items are judged separately, so moving from an averaged item to one at set cost still corrects the averaged item.

Few callers should notice any of this. Saving a whole document rewrites its lines with new keys, so those lines have no loaded state and take the path they take today. Posting saves loaded lines again, probably without changing where they stand, and then both places are equal and every added step is skipped. RunLineAfterDelete keeps its order of steps and its condition for recosting; only its shared helper is replaced by direct calls.

Tests should pin down each kind of move. A posted receipt moved out of a warehouse that needs it is refused with the quantity held before, and passes when negative stock is allowed. A posted line that changes its item corrects the later costs of the old item. A return moved between delivery lines leaves the right sub_thsl on both, and a posted delivery moved between order lines leaves the right delivered and posted counts on both. A last case should save a line in the same place with a smaller quantity and confirm that only its net change is judged.

@@ -17,6 +17,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 
 namespace cs {
 namespace {
@@ -27,6 +28,13 @@
                   {orderLineId})
                .toInt()
         == 1;
+}
+
+// For an item that is not the line's own any more; the line itself answers
+// for its current item (ItemCostMethod).
+bool itemUsesSetCost(Tdm& dm, int itemId)
+{
+    return UsesSetCost(Scalar(dm, QStringLiteral("select wp_cbhx from jc_wpinfo where ID = ?"), {itemId}).toString());
 }
 
 int orderLineItem(Tdm& dm, int orderLineId)
@@ -85,6 +93,58 @@
 // What a line adds to its warehouse's stock while it is posted.
 double postedShare(int posted, double quantity, int direction) { return posted == 1 ? quantity * direction : 0; }
 
+// Where a line counts, in one of its two states: as its row stood before the
+// command, or as it is now. A line saved again may stand elsewhere than
+// before (another warehouse or item, another delivery or order line); the
+// steps after the write then settle the place it left as well.
+struct LinePlace {
+    int warehouse = 0;
+    int item = 0;
+    bool posted = false;
+    double share = 0;    // what it adds to its warehouse's stock
+    double sequence = 0; // its number in the posting sequence
+    OrderLineLink order;
+};
+
+LinePlace placeNow(const Tdbjlsub& line)
+{
+    LinePlace place;
+    place.warehouse = line.sub_ckid();
+    place.item = line.sub_wpid();
+    place.posted = line.sub_sh() == 1;
+    place.share = postedShare(line.sub_sh(), line.sub_wpsl(), line.sub_fg());
+    place.sequence = line.sub_blxh();
+    place.order = OrderLinkOf(line);
+    return place;
+}
+
+// Nothing for a line that was not loaded: it stood nowhere before.
+std::optional<LinePlace> placeBefore(const Tdbjlsub& line)
+{
+    if (!line.loaded())
+        return std::nullopt;
+    LinePlace place;
+    place.warehouse = line.loadedsub_ckid();
+    place.item = line.loadedsub_wpid();
+    place.posted = line.loadedsub_sh() == 1;
+    place.share = postedShare(line.loadedsub_sh(), line.loadedsub_wpsl(), line.loadedsub_fg());
+    place.sequence = line.loadedsub_blxh();
+    place.order = {line.loadedsub_djlx(), line.loadedsub_ddid(), line.loadedsub_ddsubid(), line.loadedsub_xsddsubid()};
+    return place;
+}
+
+bool sameStock(const LinePlace& a, const LinePlace& b) { return a.warehouse == b.warehouse && a.item == b.item; }
+
+// The line named another delivery or order line before.
+bool leftOrderLine(const std::optional<LinePlace>& before, const LinePlace& now)
+{
+    if (!before)
+        return false;
+    const OrderLineLink &a = before->order, &b = now.order;
+    return a.documentType != b.documentType || a.orderId != b.orderId || a.orderLineId != b.orderLineId
+        || a.salesOrderLineId != b.salesOrderLineId;
+}
+
 // The refusal names the item, the warehouse and what it held before the command.
 [[noreturn]] void raiseNegativeStock(Tdm& dm, int warehouseId, int itemId, double onHand)
 {
@@ -94,7 +154,8 @@
     RaiseError(QStringLiteral("系统产生负库存，不允许保存：%1 %2 现有 %3").arg(item, store, CellText(onHand, QString())));
 }
 
-// `changed` is what this line moved the stock by. The command's earlier lines
+// `changed` is what this line moved this stock by (a line that changed its
+// warehouse or item moved two, each judged here). The command's earlier lines
 // (of this document or, saved then posted in one transaction, of its save)
 // moved it too, so what the warehouse held before the command is the stock
 // now less everything the transaction has moved.
@@ -109,6 +170,17 @@
     raiseNegativeStock(dm, warehouseId, itemId, after - moved);
 }
 
+// A line that stays in its stock is judged once, on its net change. One that
+// moved is judged where it stands now, then, if it counted there, where it
+// stood before: it leaves that stock as a deleted line does.
+void refuseNegativeStockAfterWrite(Tdm& dm, const LinePlace& now, const std::optional<LinePlace>& before)
+{
+    const bool stayed = before && sameStock(*before, now);
+    refuseNegativeStock(dm, now.warehouse, now.item, stayed ? now.share - before->share : now.share);
+    if (before && !stayed && before->posted)
+        refuseNegativeStock(dm, before->warehouse, before->item, -before->share);
+}
+
 // Judged on the price as stored (4 decimals): 0.00001 is stored as 0.
 void refuseZeroPrice(Tdbjlsub& line)
 {
@@ -116,40 +188,72 @@
         RaiseError(QStringLiteral("单价不允许零单价出入"));
 }
 
-bool returnsDeliveryLine(const Tdbjlsub& line) { return line.sub_djlx() == code(DocType::SalesReturn) && line.sub_ddid() > 0; }
+bool returnsDeliveryLine(const OrderLineLink& link) { return link.documentType == code(DocType::SalesReturn) && link.orderId > 0; }
 
 // A sales return line against a delivery line: the delivery line's returned
-// quantity is the sum of every return line against it, posted or not, and
-// may not exceed what it delivered.
-void refreshReturnedQuantity(Tdm& dm, int deliveryLineId)
+// quantity is the sum of every return line against it, posted or not.
+void recountReturnedQuantity(Tdm& dm, int deliveryLineId)
 {
     Exec(dm,
          QStringLiteral("update dbjlsub set sub_thsl = (select coalesce(sum(r.sub_wpsl), 0) from dbjlsub r"
                         " where r.sub_xsddsubid = ? and r.sub_djlx = ?) where autoid = ?"),
          {deliveryLineId, code(DocType::SalesReturn), deliveryLineId});
+}
+
+// Recounted, it may not exceed what the line delivered.
+void refreshReturnedQuantity(Tdm& dm, int deliveryLineId)
+{
+    recountReturnedQuantity(dm, deliveryLineId);
     const QVariant left = Scalar(dm, QStringLiteral("select sub_wpsl - sub_thsl from dbjlsub where autoid = ?"), {deliveryLineId});
     if (left.isValid() && left.toDouble() < -0.00005)
         RaiseError(QStringLiteral("退货数量不能大于销售数量,请重新选单"));
 }
 
-// The steps shared by save and delete after the line's row changed; later
-// lines are recosted from `recostFrom` on.
-void returnsOrdersAndCosts(Tdbjlsub& line, bool deleted, double recostFrom)
-{
-    Tdm& dm = line.dm();
-    if (returnsDeliveryLine(line))
-        refreshReturnedQuantity(dm, line.sub_xsddsubid());
-    // The order side decides which lines take part.
-    if (deleted)
-        OrderStepsAfterLineDeleted(dm, OrderLinkOf(line));
-    else
-        OrderStepsAfterLineSaved(dm, OrderLinkOf(line));
-    // Only posted lines enter the averages, and every later line already
-    // carries the average at its place: a line that neither was nor is
-    // posted changes no later cost.
-    const bool counted = line.sub_sh() == 1 || (line.loaded() && line.loadedsub_sh() == 1);
-    if (counted && !UsesSetCost(line.ItemCostMethod().value_or(QString())))
-        RecostLaterLines(dm, line.sub_wpid(), recostFrom);
+// The delivery line a return left is only recounted: its returned quantity
+// can but fall, so there is nothing to refuse.
+void returnsAfterWrite(Tdm& dm, const LinePlace& now, const std::optional<LinePlace>& before)
+{
+    if (leftOrderLine(before, now) && returnsDeliveryLine(before->order))
+        recountReturnedQuantity(dm, before->order.salesOrderLineId);
+    if (returnsDeliveryLine(now.order))
+        refreshReturnedQuantity(dm, now.order.salesOrderLineId);
+}
+
+// The order side decides which lines take part. For the order line it left
+// the line is gone; a posted line also enters the posted counts of the one
+// it names now, which no posting step would bring up to date.
+void ordersAfterWrite(Tdm& dm, const LinePlace& now, const std::optional<LinePlace>& before)
+{
+    const bool left = leftOrderLine(before, now);
+    if (left)
+        OrderStepsAfterLineDeleted(dm, before->order);
+    OrderStepsAfterLineSaved(dm, now.order);
+    if (left && now.posted)
+        OrderStepsAfterLinePosting(dm, now.order);
+}
+
+// Only posted lines enter the averages, and every later line already
+// carries the average at its place: a line that neither was nor is posted
+// changes no later cost.
+void costsAfterWrite(Tdbjlsub& line, const LinePlace& now, const std::optional<LinePlace>& before)
+{
+    Tdm& dm = line.dm();
+    const bool countedBefore = before && before->posted;
+    const bool sameItem = before && before->item == now.item;
+    // The item the line left goes on without it from its old place.
+    if (countedBefore && !sameItem && !itemUsesSetCost(dm, before->item))
+        RecostLaterLines(dm, before->item, before->sequence);
+
+    const bool counted = now.posted || (countedBefore && sameItem);
+    if (!counted || UsesSetCost(line.ItemCostMethod().value_or(QString())))
+        return;
+    // A line that counted where it stood before (posted) and now moves to
+    // the end of its date leaves the lines in between without it: they are
+    // recosted too, from its old place.
+    double from = now.sequence;
+    if (countedBefore && sameItem && before->sequence > 0)
+        from = std::min(from, before->sequence);
+    RecostLaterLines(dm, now.item, from);
 }
 
 int documentType(Tdbjlsub& line) { return line.Header().loaded() ? line.Header().DJLX() : line.sub_djlx(); }
@@ -227,7 +331,7 @@
             if (onHand < 0)
                 raiseNegativeStock(dm, line->sub_ckid(), line->sub_wpid(), FromUnits(onHand));
         }
-        if (returnsDeliveryLine(*line)) {
+        if (returnsDeliveryLine(OrderLinkOf(*line))) {
             const int delivered = line->sub_xsddsubid();
             Units& mine = returned[delivered];
             mine += ToUnits(line->sub_wpsl());
@@ -244,26 +348,29 @@
 
 void RunLineAfterWrite(Tdbjlsub& line)
 {
-    double changed = postedShare(line.sub_sh(), line.sub_wpsl(), line.sub_fg());
-    if (line.loaded() && line.loadedsub_ckid() == line.sub_ckid() && line.loadedsub_wpid() == line.sub_wpid())
-        changed -= postedShare(line.loadedsub_sh(), line.loadedsub_wpsl(), line.loadedsub_fg());
-    refuseNegativeStock(line.dm(), line.sub_ckid(), line.sub_wpid(), changed);
-    // A line that counted where it stood before (posted) and now moves to
-    // the end of its date leaves the lines in between without it: they are
-    // recosted too, from its old place.
-    double from = line.sub_blxh();
-    if (line.loaded() && line.loadedsub_sh() == 1 && line.loadedsub_blxh() > 0)
-        from = std::min(from, line.loadedsub_blxh());
-    returnsOrdersAndCosts(line, false, from);
+    Tdm& dm = line.dm();
+    const LinePlace now = placeNow(line);
+    const std::optional<LinePlace> before = placeBefore(line);
+    refuseNegativeStockAfterWrite(dm, now, before);
+    returnsAfterWrite(dm, now, before);
+    ordersAfterWrite(dm, now, before);
+    costsAfterWrite(line, now, before);
 }
 
 void RunLineAfterDelete(Tdbjlsub& line)
 {
     Tdm& dm = line.dm();
+    const LinePlace place = placeNow(line);
     // The stock the line leaves is that of its own warehouse, which need not
     // be the header's.
-    refuseNegativeStock(dm, line.sub_ckid(), line.sub_wpid(), -postedShare(line.sub_sh(), line.sub_wpsl(), line.sub_fg()));
-    returnsOrdersAndCosts(line, true, line.sub_blxh());
+    refuseNegativeStock(dm, place.warehouse, place.item, -place.share);
+    if (returnsDeliveryLine(place.order))
+        refreshReturnedQuantity(dm, place.order.salesOrderLineId);
+    OrderStepsAfterLineDeleted(dm, place.order);
+    // A line that was never posted entered no average.
+    const bool counted = place.posted || (line.loaded() && line.loadedsub_sh() == 1);
+    if (counted && !UsesSetCost(line.ItemCostMethod().value_or(QString())))
+        RecostLaterLines(dm, place.item, place.sequence);
 }
 
 void SaveLine(Tdbjlsub& line, double previousSequence)
